The image preview sheet's tests look at the failure placeholder only when a load has failed, so a placeholder that wrongly appears while waiting, or over a loaded picture, goes unnoticed. The tests also say nothing about an answer arriving when the sheet is already on screen, which is the usual order for a user. Escape is tried only before any answer. Please cover the placeholder in each phase and for an unparseable address, answers that reach an open sheet, Escape as a cancel in each phase, and a load whose sheet is destroyed first.

The weak spot is at the end of phases(). It compares sheet.phase() with the expected string for each row, but it shows the sheet and looks for previewImageFailed only inside `if (phase == u"failed")`. In the other rows the sheet is never shown, so the test trusts the phase string and learns nothing about what the user would see.

That matters because the phase string and the visible page are two different facts. The sheet's header promises a spinner while the picture loads and a placeholder when it cannot be loaded, and a regression could break that promise while phase() still returns the right word. The check should therefore run in both directions: visible when the load failed, and not visible otherwise.

Take the "loaded" row, which delivers a 40 by 20 picture. Under the present lines phase() is compared with "loaded", the condition is false, and the test ends there. Under the new lines the sheet is shown and the placeholder's visibility is compared with `phase == u"failed"`, which is false here. A placeholder left over the picture would give true against false, and the row would fail.

The "failed" row keeps its present check, because the comparison then expects true. It also behaves better if the placeholder is missing. Today findChild() would return a null pointer and the test would call isVisible() through it. I put the lookup into a small helper, showsPlaceholder(), which returns false when no such child exists, so the row fails with an ordinary comparison message instead of crashing. In the rows that expect false, a missing child would pass, but the "failed" row still catches a renamed or absent placeholder.

The comment about isVisible() needing shown ancestors moves to the helper, since that condition now concerns its callers. A caller that forgets to show the sheet gets false, which would make a negative check pass for the wrong reason. For that reason each test that uses the helper calls show() or open() before it asks.

The second gap is the order of events. In phases() the answer is delivered before the sheet is shown, whereas a real user has the sheet open and sees the spinner first. A page switch in a visible dialog is worth its own test, so answerWhileOpen() opens the sheet, waits until it is exposed, confirms the loading state without a placeholder, and only then delivers the answer. For the "failed" row this means "loading" and false before the null image, then "failed" and true after it. The "waiting" row delivers nothing and simply has to stay in "loading".

I considered adding the open sheet to phases() as another column, but that would mix two orders of events in one body and make a failing row harder to read. A separate test that reuses the same rows is clearer. Its data function just calls phases_data(), so there is one table of phases and no copy that can drift. A short comment above phases_data() says who else relies on it, because someone adding a row there should know that it runs in three tests.

escapeCloses() has a similar limit: it sends Escape without ever answering the loader, so it covers the waiting sheet alone. Escape should work just as well over a picture or a placeholder. Giving the test the same rows and answering just before the key press covers the other two cases. I also compare the phase before sending the key, so that a row cannot claim to test Escape in "loaded" while the sheet is still in "loading".

The present check counts one finished signal and a hidden sheet, but it does not look at the signal's argument. SheetDialog documents that Escape cancels, which for a QDialog means the result Rejected. A dialog that accepted on Escape would also emit finished once and hide, so it would pass today. Comparing the argument with QDialog::Rejected pins the documented meaning, and both existing checks stay.

The unparseable address deserves the same visible check. The test confirms that the phase stays "loading" for an address with a space in the host, but it does not show the sheet. Showing it and asking for the placeholder completes what the test's name promises about the spinner, at least to the extent that the failure page is not in front. I leave the spinner itself alone, since I know of no object name for it that a test could safely depend on.

The last case is a sheet that is destroyed while its load is still pending. ImageLoader states that the callback runs only while the receiver is alive, so safety depends on the sheet handing over a receiver that does not outlive it. The scripted loader already keeps the receiver in a QPointer, and the sheet probably passes itself. receiverDiesWithTheSheet() builds the sheet in an inner scope, checks that the receiver is set, and checks after the scope that it is null. It accepts either the sheet or one of its children as receiver, because both satisfy the contract. Calling answer() afterwards would add nothing, since the null receiver is exactly the fact that keeps a late callback from running.

All of this stays within the tests and needs no new include, because QDialog, QPointer and QSignalSpy are already used by them. The sheets remain local variables with the shared parent window, and each one goes out of scope after its row, so no open dialog carries over into the next. The extra rows do wait for exposure a few more times, which is a modest price for checking what is on screen. I do not test an answer that arrives after Escape, because what a closed but living sheet should then do is not stated anywhere I could base an expectation on.

@@ -47,6 +47,14 @@
     return image;
 }
 
+// Whether the sheet shows the placeholder for a picture that cannot be loaded. isVisible() is true
+// for a child only while its ancestors are shown, so the sheet must be shown first.
+bool showsPlaceholder(const ImagePreviewSheet &sheet)
+{
+    const auto *placeholder = sheet.findChild<QWidget *>(u"previewImageFailed"_qs);
+    return placeholder && placeholder->isVisible();
+}
+
 } // namespace
 
 class tst_ImagePreviewSheet final : public QObject {
@@ -55,9 +63,13 @@
     void initTestCase();
     void phases_data();
     void phases();
+    void answerWhileOpen_data();
+    void answerWhileOpen();
     void unparseableAddressKeepsSpinner();
     void sizedFromTheWindowItCovers();
+    void escapeCloses_data();
     void escapeCloses();
+    void receiverDiesWithTheSheet();
     void downloadsAsImage();
 
 private:
@@ -75,6 +87,7 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+// One row for each phase; answerWhileOpen and escapeCloses run over the same rows.
 void tst_ImagePreviewSheet::phases_data()
 {
     QTest::addColumn<bool>("answer");
@@ -98,12 +111,31 @@
     if (answer)
         loader.answer(image);
     QCOMPARE(sheet.phase(), phase);
-    if (phase == u"failed") {
-        // isVisible() is true for a child only while its ancestors are shown, so the sheet must be
-        // shown first.
-        sheet.show();
-        QVERIFY(sheet.findChild<QWidget *>(u"previewImageFailed"_qs)->isVisible());
-    }
+    sheet.show();
+    QCOMPARE(showsPlaceholder(sheet), phase == u"failed");
+}
+
+void tst_ImagePreviewSheet::answerWhileOpen_data()
+{
+    phases_data();
+}
+
+void tst_ImagePreviewSheet::answerWhileOpen()
+{
+    QFETCH(bool, answer);
+    QFETCH(QImage, image);
+    QFETCH(QString, phase);
+    ScriptedLoader loader;
+    ImagePreviewSheet sheet(PreviewMedia{u"https://oss.example.com/a.png"_qs, u"a"_qs, false}, &loader, m_window.get());
+    sheet.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // The user sees the sheet wait first; the answer then has to change the page on screen.
+    QCOMPARE(sheet.phase(), u"loading"_qs);
+    QVERIFY(!showsPlaceholder(sheet));
+    if (answer)
+        loader.answer(image);
+    QCOMPARE(sheet.phase(), phase);
+    QCOMPARE(showsPlaceholder(sheet), phase == u"failed");
 }
 
 void tst_ImagePreviewSheet::unparseableAddressKeepsSpinner()
@@ -114,6 +146,8 @@
     ImagePreviewSheet sheet(PreviewMedia{u"https://a b/c.png"_qs, u"a"_qs, false}, &loader, m_window.get());
     QVERIFY(loader.addresses.isEmpty());
     QCOMPARE(sheet.phase(), u"loading"_qs);
+    sheet.show();
+    QVERIFY(!showsPlaceholder(sheet));
 }
 
 void tst_ImagePreviewSheet::sizedFromTheWindowItCovers()
@@ -124,17 +158,41 @@
     QCOMPARE(sheet.minimumSize(), sheet.maximumSize());
 }
 
+void tst_ImagePreviewSheet::escapeCloses_data()
+{
+    phases_data();
+}
+
 void tst_ImagePreviewSheet::escapeCloses()
 {
+    QFETCH(bool, answer);
+    QFETCH(QImage, image);
+    QFETCH(QString, phase);
     ScriptedLoader loader;
     ImagePreviewSheet sheet(PreviewMedia{u"https://oss.example.com/a.png"_qs, u"a"_qs, false}, &loader, m_window.get());
     QSignalSpy finished(&sheet, &QDialog::finished);
     // open() returns at once, unlike exec(), so the test can go on to send the key.
     sheet.open();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    if (answer)
+        loader.answer(image);
+    QCOMPARE(sheet.phase(), phase);
     QTest::keyClick(&sheet, Qt::Key_Escape);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
     QVERIFY(!sheet.isVisible());
+}
+
+void tst_ImagePreviewSheet::receiverDiesWithTheSheet()
+{
+    // A loader drops the callback once the receiver is gone, so the receiver must not outlive the
+    // sheet that the callback changes.
+    ScriptedLoader loader;
+    {
+        ImagePreviewSheet sheet(PreviewMedia{u"https://oss.example.com/a.png"_qs, u"a"_qs, false}, &loader, m_window.get());
+        QVERIFY(!loader.receiver.isNull());
+    }
+    QVERIFY(loader.receiver.isNull());
 }
 
 void tst_ImagePreviewSheet::downloadsAsImage()
